The provider tests use a file id only to provoke one failed open, with a made-up id. Nothing shows that a backup opens when the id is the right one, that an id goes stale once its file is replaced, or that a provider set up without file ids ignores the id it is given. It is also untested that an open backup stream stays with the file it opened when its path later leads elsewhere. Backups rely on this to read the intended file, so please cover these cases with real files and real ids. Existing checks must stay as they are.

The provider tests treat a file id as a way to get an error. In the open-failure test, `OpenFileForBackup` is called for the file "a" with a fixed 16-byte array, and the expected result is `ErrorNotFound` with a message ending in "driver error: 12". That pins down the refusal and the way the id is printed. It does not show that the driver compares the id with anything real. A driver that refused every id would satisfy this check just as well.

The fixture has a second limit. `Provider()` always passes `features_` and `*decorator_`, and `features_` carries what the driver offers. `FileSystemProviderFeatures` has `useFileId` as a setting of its own, and it is false by default. As the fixture stands, a test has no direct way to get a provider that leaves file ids out, so the rule that such a provider ignores a given id cannot be exercised against a real file.

I want three behaviours covered. A correct id opens its file and stops working after the file is replaced. A provider without ids opens whatever the path leads to. A stream that is already open keeps reading the file it opened. All three are about which file a backup reads, so they belong together.

For the ids themselves I use `Host::DmCore::FileIdOf`, which builds the id from the device and inode numbers in a `struct stat`. I could copy those two numbers into a byte array in the test, but then the test would repeat the driver's layout and could drift away from it. A small `IdOf` helper that calls stat and wraps the result in a `Common::SizedBuffer` keeps that knowledge in one place.

For the setting I give `Provider` a parameter with a default value, `FileIds::AsOffered`. Calls without an argument therefore still get `features_` and `*decorator_`. An enum reads better at the call site than a bare bool, because `Provider(FileIds::Off)` says what is switched off. Changing `features_` inside a test would be shorter, but `decorator_` is built from those features in the constructor, so the two would disagree about what a mismatch means.

That is also why the provider without ids needs its own decorator. `CreateDriverManagerVFS` takes the decorator by reference, and the fixture's comment says that streams must keep working after their provider is destroyed. A decorator created locally inside `Provider` would be gone when the function returns. I therefore make `plainDecorator_` a fixture member, built from default features, so that it outlives the streams a test holds as local variables.

Replacing a file has to be done with some care. Writing new content to the same path with `WriteFile` truncates the existing file, which would normally keep its inode and therefore its id, so nothing would become stale. Deleting the file first and creating it again could hand out the same inode number a second time. `ReplaceFile` writes a neighbouring file and renames it over the path. Both files exist at the same moment, so their inode numbers must differ.

Take a file "f" containing "first content", whose id is recorded as `firstId`. Opening "f" with `firstId` must deliver a record stream that contains "first content". After `ReplaceFile` puts "second content" in its place, the same call must fail with `ErrorNotFound` and "driver error: 12", while a freshly taken id must open the file and deliver "second content". The present lines only ever reach the failing half of this, and only with the invented id that starts with ab01.

With `FileIds::Off`, the same stale `firstId` gives the opposite result. The provider has `useFileId` false, the id is not passed to the driver, and the open succeeds with "second content". I also compare the stream's identity with the status of the file now at the path, so the test states which file was opened as well as what was read. A missing path must still be reported as `ErrorNotFound` in this mode, because ignoring the id must not hide a missing file.

In the existing failure test I add the id of a real neighbour. The file "b" is created beside "a", and "a" is opened with the id of "b". This must fail in the same way as the invented id does. It excludes a driver that only checks whether an id belongs to some file, without checking that it belongs to the file at the given path.

For the open stream, `VfsBackupStream` declares `GetFileIdentity` as naming the file the stream reads, whatever its path leads to by now. I first compare the whole identity with the file's status right after the open: device, inode, size, and both modification and change time. Nothing touches the file between taking the status and opening it, so all the fields must agree.

After the replacement I compare only device and inode. Renaming another file over the old one removes a link to it, and that normally changes its change time. The interface describes the identity as it was at the open, so the full comparison would probably hold too. Even so, the test is about which file is read, and the two numbers that name the file answer that without depending on when the times are taken. The inode must also differ from that of the file now at the path, which proves that the replacement really took place. The records must then contain "first content" and not "second content".

For the new failure cases I check the status and look for "driver error: 12" in the text, instead of comparing the complete message. The real ids depend on the file system, so a full comparison would need the id formatted again inside the test. The format is already fixed by the invented id, whose digits are known in advance. The driver code matters here because `ErrorNotFound` alone would also fit driver error 11, the code for a file that does not exist.

The helpers throw `std::runtime_error` when stat or rename fails. Without that, a failed stat would leave a zeroed status, and the resulting id would be refused for the wrong reason, so a test that expects a refusal could pass by accident. `FailureOf` takes only `Common::Error`, so such an exception is never mistaken for an expected failure. Apart from the includes these helpers need, nothing else has to change, and the existing checks keep their values.

@@ -9,11 +9,15 @@
 #include "vfs/vfs_mdm.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,44 @@
         return {};
     }
     return {Quarantine::GetStatusCode(error), error.ToCompactString()};
+}
+
+// Throws on failure, since a zeroed status would give an id that is refused for the wrong reason.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("stat failed: " + path);
+    }
+    return status;
+}
+
+// The id by which the driver knows the file now at the path.
+Common::SizedBuffer IdOf(const std::string& path) {
+    const auto id = Host::DmCore::FileIdOf(StatusOf(path));
+    return Common::SizedBuffer(id.size(), id.data());
+}
+
+// The identity that a backup stream opened on the file now at the path must report.
+VirtFS::VfsFileIdentity IdentityOf(const std::string& path) {
+    const struct stat status = StatusOf(path);
+    VirtFS::VfsFileIdentity identity;
+    identity.device = static_cast<uint64_t>(status.st_dev);
+    identity.inode = static_cast<uint64_t>(status.st_ino);
+    identity.size = static_cast<uint64_t>(status.st_size);
+    identity.mtimeSec = status.st_mtim.tv_sec;
+    identity.mtimeNsec = status.st_mtim.tv_nsec;
+    identity.ctimeSec = status.st_ctim.tv_sec;
+    identity.ctimeNsec = status.st_ctim.tv_nsec;
+    return identity;
+}
+
+// Puts another file at the path. Both files exist until the rename, so their inodes differ.
+void ReplaceFile(const std::string& path, const std::string& content) {
+    const std::string next = path + ".next";
+    WriteFile(next, content);
+    if (std::rename(next.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("rename failed: " + path);
+    }
 }
 
 TEST(FioErrorDecoratorTest, StatusOfEachFailure) {
@@ -128,9 +170,16 @@
     // so framework_ is still alive here.
     ~ProviderTest() override { iface_->header.release(&iface_->header, nullptr); }
 
+    // Whether the provider passes file ids to the driver: if the driver offers it, or not at all.
+    enum class FileIds { AsOffered, Off };
+
     // Tests often call this as a temporary, so the returned streams must keep working after their
     // provider is destroyed.
-    std::unique_ptr<VirtFS::MacDriverManagerVfs> Provider() {
+    std::unique_ptr<VirtFS::MacDriverManagerVfs> Provider(FileIds fileIds = FileIds::AsOffered) {
+        if (fileIds == FileIds::Off) {
+            return VirtFS::CreateDriverManagerVFS(initializer_, nullptr, VirtFS::FileSystemProviderFeatures(),
+                                                  plainDecorator_);
+        }
         return VirtFS::CreateDriverManagerVFS(initializer_, nullptr, features_, *decorator_);
     }
 
@@ -142,6 +191,8 @@
     _QRTInitializer* initializer_ = nullptr;
     VirtFS::FileSystemProviderFeatures features_;
     std::unique_ptr<Quarantine::FioErrorDecorator> decorator_;
+    // For providers without file ids; a member, so that it outlives their streams.
+    const Quarantine::FioErrorDecorator plainDecorator_{VirtFS::FileSystemProviderFeatures()};
     TestSupport::TempDir dir_;
 };
 
@@ -186,11 +237,68 @@
     EXPECT_EQ(failure.text, "Can't open scan context for file '" + (dir_ / "a") +
                                 "' with file-id=ab01000000000000ff00000000000010, driver error: 12");
 
+    // The id of an existing neighbour is refused as well: it does not name the file at the path.
+    WriteFile(dir_ / "b", "b");
+    failure = FailureOf(
+        [&] { Provider()->OpenFileForBackup(VfsFilePath(dir_ / "a"), IdOf(dir_ / "b")); });
+    EXPECT_EQ(failure.status, StatusCode::ErrorNotFound);
+    EXPECT_NE(failure.text.find("driver error: 12"), std::string::npos) << failure.text;
+
     // Passing false forbids replacing, and "a" already exists.
     failure = FailureOf([&] { Provider()->CreateFileForRestore(VfsFilePath(dir_ / "a"), false, 0); });
     EXPECT_EQ(failure.status, StatusCode::ErrorFileAlreadyExist);
     EXPECT_EQ(failure.text, "Can't open scan context of file '" + (dir_ / "a") +
                                 "' for restore operation, driver error: 14");
+}
+
+TEST_F(ProviderTest, FileIdOpensOnlyTheFileItNames) {
+    ASSERT_TRUE(features_.useFileId);
+    const std::string path = dir_ / "f";
+    WriteFile(path, "first content");
+    const Common::SizedBuffer firstId = IdOf(path);
+    std::string records = ReadAll(*Provider()->OpenFileForBackup(VfsFilePath(path), firstId));
+    EXPECT_NE(records.find("first content"), std::string::npos);
+
+    // The path leads to another file now: the old id is stale, and only the new one opens it.
+    ReplaceFile(path, "second content");
+    const auto failure = FailureOf([&] { Provider()->OpenFileForBackup(VfsFilePath(path), firstId); });
+    EXPECT_EQ(failure.status, StatusCode::ErrorNotFound);
+    EXPECT_NE(failure.text.find("driver error: 12"), std::string::npos) << failure.text;
+    records = ReadAll(*Provider()->OpenFileForBackup(VfsFilePath(path), IdOf(path)));
+    EXPECT_NE(records.find("second content"), std::string::npos);
+}
+
+TEST_F(ProviderTest, FileIdIsIgnoredWhenSwitchedOff) {
+    const std::string path = dir_ / "f";
+    WriteFile(path, "first content");
+    const Common::SizedBuffer firstId = IdOf(path);
+    ReplaceFile(path, "second content");
+    auto stream = Provider(FileIds::Off)->OpenFileForBackup(VfsFilePath(path), firstId);
+    EXPECT_EQ(stream->GetFileIdentity(), IdentityOf(path));
+    EXPECT_NE(ReadAll(*stream).find("second content"), std::string::npos);
+
+    // Ignoring the id must not hide that there is no file at all.
+    const auto failure = FailureOf(
+        [&] { Provider(FileIds::Off)->OpenFileForBackup(VfsFilePath(dir_ / "missing"), firstId); });
+    EXPECT_EQ(failure.status, StatusCode::ErrorNotFound);
+}
+
+TEST_F(ProviderTest, BackupStreamStaysWithTheFileItOpened) {
+    const std::string path = dir_ / "f";
+    WriteFile(path, "first content");
+    const VirtFS::VfsFileIdentity opened = IdentityOf(path);
+    auto stream = Provider()->OpenFileForBackup(VfsFilePath(path), {});
+    EXPECT_EQ(stream->GetFileIdentity(), opened);
+
+    ReplaceFile(path, "second content");
+    // Only the numbers that name the file: losing its path changes the old file's change time.
+    const VirtFS::VfsFileIdentity identity = stream->GetFileIdentity();
+    EXPECT_EQ(identity.device, opened.device);
+    EXPECT_EQ(identity.inode, opened.inode);
+    EXPECT_NE(identity.inode, IdentityOf(path).inode);
+    const std::string records = ReadAll(*stream);
+    EXPECT_NE(records.find("first content"), std::string::npos);
+    EXPECT_EQ(records.find("second content"), std::string::npos);
 }
 
 TEST_F(ProviderTest, RestoreAppearsOnFlushWithItsCleanMark) {
